The mesh planning test for splitting, SplittingKeepsTheDecompositionAndGradesTheShares, can pass on a plan that is plainly broken. If an area, a share or a spacing comes out as not a number, none of its numeric comparisons reports it. The test would also pass if every region ended at the tolerated collinear stop, because nothing requires even one plan to be examined. Make such values count as problems, make the test fail when it has examined no plan, and pin down that a NaN in a polygon's area, share or spacing is reported. The existing tolerances stay as they are.

The splitting test collects complaints in `found` and passes a case when the run returns status 0 and `found` is empty. Each numeric check is therefore written as a search for a fault: if the difference is larger than the tolerance, push a message. That form works for ordinary numbers, but it fails for NaN, because every ordered comparison with NaN is false. The condition that should raise the complaint is false, so the value is treated as good.

All four numeric conditions in the lambda have this form. The area check asks whether `std::abs(total - expected) > 1e-12 * expected`, the spacing check asks the same about `poly_spacing`, the neighbour check asks whether the neighbour's share is `<` a quarter of this one, and the last check asks whether `std::abs(sum - 1.0) > 1e-12`. If a share is NaN, the expected spacing is NaN, the neighbour comparison involves NaN and the sum is NaN. One bad share disables every check that reads it, including the normalisation check, which looks like the safety net for the others.

A concrete spacing shows the effect. The contour files carry a target of 2600 triangles, so for a polygon with a share of 0.0625 the expected spacing is sqrt(2 / 2600 / 0.0625), about 0.111. If the stored spacing is NaN, the present line compares NaN with about 1.1e-13 using `>`, gets false and pushes nothing. If I ask instead whether the difference is `<=` the tolerance and complain when it is not, the comparison is again false, but now the complaint is made and the message gives the spacing as nan. A stored spacing of 0.2 is reported under both forms.

A negative share is the second example. With -0.0625 the square root takes a negative argument, so the expected spacing is NaN and the present spacing check is silent whatever `poly_spacing` holds. The sum might still reveal the fault, but only if the other shares do not compensate for it. Under the inverted form the NaN expectation agrees with nothing, so that polygon is reported by number. This matters because a polygon number is a much better lead than a wrong total.

The other hole is the `continue` for the stop whose message contains "lie on one line". Tolerating that stop is deliberate, since random stars can run into it, and I leave it in place. However, nothing counts how many cases get past it. If a change to the decomposition made every region stop with that message, the loop would skip all of them and the test would be green without having looked at a single plan.

I considered adding `std::isnan` tests beside the existing comparisons. That would mean one more condition for each value, and the next check someone adds could easily forget it. Stating what must hold and negating it covers NaN on either side of the comparison without a special case. A small helper, `agrees`, states the relative tolerance of 1e-12 once and is used for the area, the spacing and the sum. The neighbour check is an inequality rather than an agreement, so it keeps its own expression, turned into a negated `>=`.

For ordinary numbers the outcome does not move. The negation of `a > b` is `a <= b`, so a difference exactly at the tolerance is accepted as before, and a neighbour exactly at the lowered quarter is accepted as before. The helper takes the absolute value of the expected number. The expected spacing and the 1.0 of the sum are not negative, and the expected area of a region is positive, so the bound is the same one. I keep the order of the divisions in the expected spacing too, so that its rounding does not change.

The checks currently live inside a lambda inside two loops, where no other test can reach them. I want a test that spoils a plan on purpose and sees the complaint, so the checks move to a function in the anonymous namespace, `plan_problems`, which takes the decomposition and the contour file and returns the list. The lambda then only plans the region and stores the result. The messages keep their wording, and `rinvol_checks::problems` still runs first with the convexity check on.

The new test plans the square with a short edge, the region for which this file already has a helper. It first asserts that the sound plan has no problems, since otherwise a later complaint would prove nothing. Then it replaces the last polygon's area, share and spacing by a quiet NaN, one at a time, expects a non-empty list each time, and puts the value back. A final check that the list is empty again confirms that the values were restored, so each complaint belongs to its own spoilt value.

Each of the three values reaches the checks by a different route. The area enters only the sum of share times area, so it pins the normalisation check. The spacing enters only its own comparison. The share enters the spacing, the neighbour comparison and the sum together. Under the present comparisons all three spoilt plans would come back without a numeric complaint, so the test would fail against the old form. I do not spoil a point's coordinates, because the loop checks in `rinvol_checks::problems` would read them as well, and the result would say less about the comparisons here.

For the skipped regions, a counter goes up after each case that is not skipped, and the test expects it to be above zero at the end. I do not set a higher number, because how many random stars hit the collinear stop is a property of the decomposition and not something this test should fix. The square with a short edge is among the cases, and it has to be planned for the new test as well, so the lower bound holds.

The stricter comparisons assume that the planning really yields finite shares and spacings for all these regions. That is what `density.hpp` promises: the density is positive, and the spacing is a square root over the share. If some region did produce a NaN today, the splitting test would now fail on it, which is the behaviour I want. The only new header is `<limits>`, for the quiet NaN, and nothing outside this test file has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
     decompose();
     plan_mesh();
     return d;
+}
+
+// Within 1e-12 of `expected`, relative to it; false when either is NaN.
+bool agrees(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-12 * std::abs(expected);
+}
+
+// What is wrong with the plan of the region of `f`, empty when nothing.  The
+// conditions state what must hold and are negated, so that a NaN is a problem.
+std::vector<std::string> plan_problems(const Decomposition& d, const exchange::ContourFile& f)
+{
+    const WorkingStore& s = state().store;
+    std::vector<std::string> found = rinvol_checks::problems(d, true);
+    if (!agrees(rinvol_checks::total_area2(d), rinvol_checks::region_area2(f)))
+        found.push_back("the polygons do not cover the region");
+    double sum = 0.0;
+    for (int32_t p = 1; p <= d.poly_count; ++p) {
+        const double share = s.poly_density(p);
+        sum += share * s.poly_area(p);
+        if (!agrees(s.poly_spacing(p), std::sqrt(2.0 / f.target_triangles / share)))
+            found.push_back("polygon " + std::to_string(p) + " has the spacing " + std::to_string(s.poly_spacing(p)));
+        d.for_each_in_loop(d.poly_head(p), [&](int32_t v) {
+            const int32_t t = d.use(v).twin;
+            if (t > 0 && !(s.poly_density(d.use(t).polygon) >= 0.25 * share * (1 - 1e-12)))
+                found.push_back("polygon " + std::to_string(d.use(t).polygon) + " beside polygon " +
+                                std::to_string(p) + " has less than a quarter of its share");
+        });
+    }
+    if (!agrees(sum, 1.0))
+        found.push_back("the shares add up to " + std::to_string(sum));
+    return found;
 }
 
 TEST(RinvolPlan, TheUniformDensitySplitsNothingAndSpacesEveryPolygonAlike)
@@ -65,12 +98,36 @@
     EXPECT_GT(planned(f).poly_count, 1);
 }
 
+// The checks of the next test see a NaN in any of the values of a polygon.
+TEST(RinvolPlan, AValueThatIsNotANumberIsAProblemOfThePlan)
+{
+    ScratchDir dir;
+    const auto f = square_with_a_short_edge();
+    const Decomposition& d = planned(f);
+    WorkingStore& s = state().store;
+    ASSERT_TRUE(plan_problems(d, f).empty()) << rinvol_checks::listed(plan_problems(d, f));
+    struct Case {
+        const char* name;
+        double& value;
+    };
+    const int32_t p = d.poly_count;
+    for (const Case& k : {Case{"area", s.poly_area(p)}, Case{"share", s.poly_density(p)},
+                          Case{"spacing", s.poly_spacing(p)}}) {
+        const double kept = k.value;
+        k.value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(plan_problems(d, f).empty()) << k.name;
+        k.value = kept;
+    }
+    EXPECT_TRUE(plan_problems(d, f).empty());
+}
+
 // Splitting keeps the decomposition convex, closed and of the region's area;
 // the shares are normalised, graded within a factor 4 across every shared
 // edge, and the spacings follow them.
 TEST(RinvolPlan, SplittingKeepsTheDecompositionAndGradesTheShares)
 {
     ScratchDir dir;
+    int checked = 0;  // plans examined, the tolerated stops left out
     std::vector<testing_support::RegionFixture> cases = testing_support::region_fixtures();
     cases.push_back({"square with a short edge", square_with_a_short_edge()});
     for (std::uint32_t seed = 1; seed <= 40; ++seed)
@@ -80,36 +137,18 @@
             c.file.uniform_share = share;
             std::vector<std::string> found;
             const auto result = testing_support::run_catching_stops([&] {
-                Decomposition& d = planned(c.file);
-                const WorkingStore& s = state().store;
-                found = rinvol_checks::problems(d, true);
-                const double expected = rinvol_checks::region_area2(c.file);
-                if (std::abs(rinvol_checks::total_area2(d) - expected) > 1e-12 * expected)
-                    found.push_back("the polygons do not cover the region");
-                double sum = 0.0;
-                for (int32_t p = 1; p <= d.poly_count; ++p) {
-                    sum += s.poly_density(p) * s.poly_area(p);
-                    const double spacing = std::sqrt(2.0 / c.file.target_triangles / s.poly_density(p));
-                    if (std::abs(s.poly_spacing(p) - spacing) > 1e-12 * spacing)
-                        found.push_back("polygon " + std::to_string(p) + " has the spacing " +
-                                        std::to_string(s.poly_spacing(p)));
-                    d.for_each_in_loop(d.poly_head(p), [&](int32_t v) {
-                        const int32_t t = d.use(v).twin;
-                        if (t > 0 && s.poly_density(d.use(t).polygon) < 0.25 * s.poly_density(p) * (1 - 1e-12))
-                            found.push_back("polygon " + std::to_string(d.use(t).polygon) + " beside polygon " +
-                                            std::to_string(p) + " has less than a quarter of its share");
-                    });
-                }
-                if (std::abs(sum - 1.0) > 1e-12)
-                    found.push_back("the shares add up to " + std::to_string(sum));
+                const Decomposition& d = planned(c.file);
+                found = plan_problems(d, c.file);
             });
             if (result.status == 1 && result.error.find("lie on one line") != std::string::npos)
                 continue;  // the collinear-entry stop of the decomposition
             EXPECT_TRUE(result.status == 0 && found.empty())
                 << c.name << ", share " << share << " (status " << result.status << "):\n"
                 << result.error << rinvol_checks::listed(found);
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0) << "every region stopped before its plan was examined";
 }
 
 // The star polygon of the 4 x 4 square: seen from its centre every side spans
